suggest_bench spends much of its wall time on work it does not report. Before each timed scan it opens the song again with an exact length, which may decode the whole file, and it does this twice per run, one opening after another. With the default 9 runs that is 18 openings in sequence, so a long song or a higher run count makes the bench tedious to use. Please make a benchmark run finish sooner on machines with several cores. The scans must still be timed one at a time with no opening going on beside them, and the options, output and exit codes must stay the same.

Scan does two jobs today. It opens the file with BASS_STREAM_DECODE and BASS_STREAM_PRESCAN, works out the bytes per column, and only then takes the start time and runs the WaveScan. The clock therefore excludes the opening, but whoever runs the bench still waits for it.

That wait is not small. The engine documents a stream's creation as a call that may read or decode the whole file to know its exact length. For a format that needs this, an opening costs something of the same order as the scan alone, so a large part of the bench's running time is probably spent on work that appears in none of its figures.

The main loop calls Scan twice per run, once with no sink and once with the stopwatch, and each call opens the file afresh. With the default of 9 runs, that makes 18 openings, each waiting for the one before. None of them depends on another, so the sequence is an accident of where the opening sits.

The obvious shortcut is to open the song once and scan that stream repeatedly. WaveScan rules this out: it owns the stream from Start onwards and frees it when the scan ends. Every scan needs its own stream, so the number of openings stays, and what can shrink is the time spent waiting for them.

A second shortcut is to drop BASS_STREAM_PRESCAN after the first opening and reuse the length found then. I don't want that. The scan is meant to run as the window runs it, and the length a stream reports probably reaches the sink through Begin. A less exact length could change what the features do, and the bench would then measure something slightly different.

So I split the opening from the scan and open several streams side by side. OpenSong does what the first half of Scan does and returns the stream with its bytes per column. OpenSongs starts one thread for each stream beyond the first, opens the first on the calling thread, and joins them all before it returns. Scan then takes a song that is already open. The engine states that every call is free-threaded, so creating streams from several threads is within its contract.

The join is what protects the measurements. If an opening were still decoding during a scan, it would compete for cores and memory bandwidth and distort both the scan times and their ratio. With the join, the scans and the suggestion's work run without any opening beside them. Streams that wait for their turn should cost no processor time, because a decoding channel does its work in the thread that pulls it.

There is one subtle difference in conditions. Today every timed scan comes directly after an opening of the same file, whereas afterwards most of them follow the previous scan or the previous run's analysis. The file should stay in the system's cache either way, and both kinds of scan still alternate in one process, so I expect the medians to remain comparable. It is still worth comparing the printed ratio before and after on a quiet machine.

The batch needs a bound. Opening everything up front would be simplest, but RUNS comes from the command line, and a few thousand runs would mean thousands of open files and threads. I count the batch in runs, because a run always uses two streams: half of hardware_concurrency, held between 1 and 4. The lower limit also covers the case where hardware_concurrency returns 0, and the upper limit means that at most 8 streams are open at once.

Take the default 9 runs on a machine with 16 hardware threads. Half of 16 is 8, which the upper limit cuts to 4 runs. The loop opens 8 streams at r = 0, 8 at r = 4 and the last 2 at r = 8. That is the same 18 streams as today, but in three rounds of waiting instead of 18.

On a machine with 2 hardware threads, the batch is one run, so each run opens its two streams together: 9 rounds instead of 18. With a single core the batch is also one run, and the two openings simply share that core, so I expect roughly no gain and no real loss. The count uses the smaller of the batch and runs - r, so no stream is opened that a completed benchmark would leave unscanned.

Failure needs some care. Scan currently prints its message and calls std::exit as soon as the stream is 0, and calling std::exit from a worker while other threads are still inside the engine would be asking for trouble. OpenSong therefore only returns a stream of 0, and OpenSongs checks the results on the calling thread after the join. A path that cannot be opened still gives the line "suggest_bench: cannot open" with the path, once, and exit code 1.

The --memory mode must not inherit any of this, since its purpose is the peak memory of a single scan. It asks for one stream, and for a count of one OpenSongs creates no thread and opens on the calling thread. I also take the sink from job.Start() in its own statement ahead of the opening. That keeps today's order, which two arguments of one call would leave unspecified. Without the job, the sink is nullptr and the result is success, as it is now.

No timing assertion belongs in a test here, because the gain depends on the machine and the format. What can be pinned down is the behaviour around the batches: run counts of 1, 4, 5 and 9 should each complete and report that count in the medians, a missing file should exit with 1 after one message, and both --memory variants should still exit with 0 for a song that yields spans. Run counts on either side of a batch boundary matter most, since an indexing mistake would show up there.

@@ -3,6 +3,8 @@
 // long after the scan has completed the waveform the suggestion is ready (the window's job,
 // working out the spans of every length it offers). --memory runs one scan of a song, with the
 // job or without, for its peak memory to be read from outside (bench/suggest.sh).
+// Opening a song may decode the whole of it, which no figure counts: the streams of a few runs
+// are opened side by side, and all of them are open before the next scan is timed.
 //
 //   suggest_bench FILE [RUNS]              medians in milliseconds; exits 1 when a target is
 //                                          missed (1.3 times the scan alone, 0.5 s)
@@ -29,6 +31,8 @@
 
 constexpr double kScanRatioTarget = 1.3;
 constexpr double kReadyTargetMs = 500.0;
+// The most runs whose streams (two each) are opened ahead at once, however many cores there are.
+constexpr int kMaxRunsAhead = 4;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -59,22 +63,52 @@
     ScanSink* next_;
 };
 
-// One scan of the file as the window runs it, with a sink when one is given. Milliseconds.
-double Scan(const char* path, ScanSink* sink) {
-    const HSTREAM stream =
+// A stream of the file, ready for one scan, and the scale to scan it at.
+struct OpenedSong {
+    HSTREAM stream = 0;
+    uint32_t bytesPerColumn = 0;
+};
+
+// Any thread. Opens the file as the window does; the stream is 0 when that fails.
+OpenedSong OpenSong(const char* path) {
+    OpenedSong song;
+    song.stream =
         BASS_StreamCreateFile(FALSE, path, 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
-    if (stream == 0) {
-        std::fprintf(stderr, "suggest_bench: cannot open %s\n", path);
-        std::exit(1);
+    if (song.stream == 0) return song;
+    const QWORD length = BASS_ChannelGetLength(song.stream, BASS_POS_BYTE);
+    const QWORD perColumn = std::max<QWORD>(length / WaveLevels::kColumns,
+                                            BASS_ChannelSeconds2Bytes(song.stream, 0.02));
+    song.bytesPerColumn = static_cast<uint32_t>(perColumn);
+    return song;
+}
+
+// Opens count (at least 1) streams of the file side by side, the first on the calling thread,
+// and returns when every opening has ended, so that none runs beside a timed scan. Ends the
+// program when one fails.
+std::vector<OpenedSong> OpenSongs(const char* path, int count) {
+    std::vector<OpenedSong> songs(count);
+    std::vector<std::thread> threads;
+    for (int i = 1; i < count; ++i)
+        threads.emplace_back([&songs, path, i] { songs[i] = OpenSong(path); });
+    songs[0] = OpenSong(path);
+    for (std::thread& thread : threads) thread.join();
+    for (const OpenedSong& song : songs) {
+        if (song.stream == 0) {
+            std::fprintf(stderr, "suggest_bench: cannot open %s\n", path);
+            std::exit(1);
+        }
     }
-    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    const QWORD perColumn =
-        std::max<QWORD>(length / WaveLevels::kColumns, BASS_ChannelSeconds2Bytes(stream, 0.02));
+    return songs;
+}
+
+// One scan of an opened song as the window runs it, with a sink when one is given; the scan
+// frees the song's stream. Milliseconds.
+double Scan(const OpenedSong& song, ScanSink* sink) {
     WaveLevels levels;
     WaveScan scan(levels);
     scan.SetSink(sink);
     const auto start = Clock::now();
-    scan.Start(stream, static_cast<uint32_t>(perColumn));
+    scan.Start(song.stream, song.bytesPerColumn);
     scan.Wait();
     return Ms(Clock::now() - start);
 }
@@ -89,13 +123,9 @@
 int Memory(const char* path, const std::string& with) {
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     SuggestionJob job;
-    bool ok = true;
-    if (with == "job") {
-        Scan(path, job.Start());
-        ok = WaitReady(job) && !job.Spans(30).empty();
-    } else {
-        Scan(path, nullptr);
-    }
+    ScanSink* const sink = with == "job" ? job.Start() : nullptr;
+    Scan(OpenSongs(path, 1).front(), sink);
+    const bool ok = sink == nullptr || (WaitReady(job) && !job.Spans(30).empty());
     BASS_Free();
     return ok ? 0 : 1;
 }
@@ -113,11 +143,16 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     std::vector<double> alone, with, ready;
+    const int runsAhead =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, kMaxRunsAhead);
+    std::vector<OpenedSong> songs;  // two for each run of the batch
     for (int r = 0; r < runs; ++r) {
-        alone.push_back(Scan(argv[1], nullptr));
+        const int inBatch = r % runsAhead;
+        if (inBatch == 0) songs = OpenSongs(argv[1], 2 * std::min(runsAhead, runs - r));
+        alone.push_back(Scan(songs[2 * inBatch], nullptr));
         SuggestionJob job;
         Stopwatch watch(job.Start());
-        with.push_back(Scan(argv[1], &watch));
+        with.push_back(Scan(songs[2 * inBatch + 1], &watch));
         if (!WaitReady(job) || job.Spans(30).empty()) {
             std::fprintf(stderr, "suggest_bench: no suggestion for %s\n", argv[1]);
             return 1;
